In placement mode the ghost building and the cursor can disagree about which cell is meant. When the cursor's cell lies past the map's edge, or the world refuses to move the ghost, the ghost stays at its old cell and that cell's site test still decides whether a click may build. In single player the workers are also sent to the cursor's cell, even when a boat building was placed on the shore beside it. The ghost should keep to the map, a site should not count as valid while the ghost is stuck elsewhere, and workers should be sent to the building's own cell.

Placement mode rests on one assumption: the cell where the ghost stands is the cell the player means. UpdatePlacement takes s->cursorCellX and s->cursorCellY, shifts them to the nearest shore for boats and boat buildings, and asks the world to move the ghost there. The site test that follows works on the ghost object, not on the x and y just computed. So the answer is only about the cursor's cell if the move really happened.

The present code does not check that. MoveObjectTo can return null, and the if around it then merely skips the assignment to s->placement and ghost. Execution continues into the building branch, which tests the ghost wherever it was left. Suppose the ghost stands at (40, 50) on good ground, the cursor goes to (60, 50), and the move is refused. Today the site test runs for (40, 50), and its good answer lets a left click build 20 cells away from the cursor.

The map's edge is the most likely way to get there. OnBuildButton clamps the cursor's cell to the map before it calls CreateGhost, which tells me that the cell can lie outside. UpdatePlacement has no such clamp, so on a map 256 cells wide a cursor cell of x = 300 goes to the world as 300. I still have to check how MoveObjectTo treats such a cell, but it probably refuses it. Clamping gives 255 instead, and the ghost follows the cursor along the edge rather than stopping at the last cell that worked.

I want the two clamps to be the same rule, so I put it in one small helper, ClampToMap, and use it in both places. OnBuildButton keeps clamping the state's own fields, as it does now. UpdatePlacement clamps only its local x and y, because the cursor's cell belongs to the mouse handling and a placement refresh has no reason to rewrite it. The clamp comes before the shore search, so FindNearestLandTile starts from a cell on the map.

For a refused move I considered treating every null from MoveObjectTo as a failure, since that is the shortest form. The present code, however, accepts null silently, and I do not want to depend on what the world returns when the ghost is asked to go where it already stands. MoveGhost therefore also compares the ghost's x and y with the wanted cell. If they match, the ghost is in place and its site may be tested, whatever the return value was. Only a ghost that is really somewhere else counts as stuck.

When the ghost is stuck, UpdatePlacement sets siteValid to 0 and returns true. Dropping the placement would be too harsh, because the cursor may reach a usable cell at the next update and the player has not cancelled anything. Returning true also fits what the function already says, namely that a placement is active. In the example above, the ghost remains at (40, 50) with siteValid at 0, so a click cannot build there while the cursor is at (60, 50).

The last disagreement is in the single-player half of PlaceBuilding. OrderSelection receives the new building as its target, but the coordinates beside it are s->cursorCellX and s->cursorCellY. For a boat building the ghost was shifted to the shore, so these can be different cells. With the cursor at (100, 80) and the nearest shore at (96, 80), the building stands at (96, 80) while the order carries (100, 80). The same happens if the mouse moves between the last update and the click. Passing building->x and building->y makes the order name the place where the building is.

I also thought about running UpdatePlacement again inside PlaceBuilding, so that a click always tests the newest cursor cell. I leave that out. It would place the building at a cell where the player has not yet seen the ghost, and a site that looked valid on the screen could be refused at the click. Building where the ghost is shown is the more predictable rule, and it is enough once the order uses the building's cell.

Ordinary placements keep their result. On the map, the clamp leaves x and y as they are, a successful move still updates both ghost and s->placement, and an ordinary building that stands under the cursor gives the order the same coordinates as before. The differences appear for off-map cells, refused moves, and buildings that stand away from the cursor's cell.

Tests should pin down each of those three. One puts the cursor's cell past the right and bottom edges and expects the ghost's wanted cell to be the last column and row. One has the world refuse a move after a valid update and expects siteValid to be 0 with the placement still there. One places a boat building with the cursor inland and expects the order to carry the building's x and y. A plain building on open ground is worth keeping beside them as the unchanged case.

@@ -2,6 +2,10 @@
 // cursor; a left click on a valid site places it. The ghost stays outside the
 // world's id table and clan lists until it is placed, so no peer and no
 // state hash ever sees it.
+//
+// The site is always the cell where the ghost stands. It counts as valid only
+// while the ghost has reached the cell the cursor asks for, and the workers
+// are sent to the building's cell, not to the cursor's.
 
 #include <algorithm>
 
@@ -13,6 +17,33 @@
 #include "world/GameMap.h"
 
 using namespace shellinput;
+
+namespace {
+
+// Brings a cell onto the map: the cursor may point past its edge.
+void ClampToMap(const CGameMap& world, int* x, int* y) {
+  *x = std::clamp(*x, 0, std::max(world.GetMapWidth() - 1, 0));
+  *y = std::clamp(*y, 0, std::max(world.GetMapHeight() - 1, 0));
+}
+
+// Turns the cursor's cell into the one where a ghost of `type` belongs.
+void FindGhostCell(const CGameMap& world, int type, int* x, int* y) {
+  ClampToMap(world, x, y);
+  // Boats and buildings that stand for boats sit on the best shore nearby.
+  if (IsBoatType(type) || (IsBuildingType(type) && NamesBoat(type))) world.FindNearestLandTile(x, y);
+}
+
+// Moves the ghost to a cell (`ghost` follows the object the world gives
+// back). False when the move was refused and the ghost stands elsewhere.
+bool MoveGhost(CGameMap& world, CGameObject*& ghost, int x, int y) {
+  if (CGameObject* moved = world.MoveObjectTo(ghost, x, y)) {
+    ghost = moved;
+    return true;
+  }
+  return ghost->x == x && ghost->y == y;
+}
+
+}  // namespace
 
 void CGameWnd::OnBuildButton(int id) {
   CGameState* s = State();
@@ -27,8 +58,7 @@
   }
   s->placementType = id - 487;
   s->siteValid = 0;
-  s->cursorCellX = std::clamp(s->cursorCellX, 0, std::max(world->GetMapWidth() - 1, 0));
-  s->cursorCellY = std::clamp(s->cursorCellY, 0, std::max(world->GetMapHeight() - 1, 0));
+  ClampToMap(*world, &s->cursorCellX, &s->cursorCellY);
   CGameObject* ghost = world->CreateGhost(s->cursorCellX, s->cursorCellY, s->placementType);
   s->placement = ghost;
   if (ghost) {
@@ -57,10 +87,15 @@
   if (!s || !world || !s->placement) return false;
   CGameObject* ghost = s->placement;
   int x = s->cursorCellX, y = s->cursorCellY;
-  // Boats and buildings that stand for boats sit on the best shore nearby.
-  if (IsBoatType(ghost->type) || (IsBuildingType(ghost->type) && NamesBoat(ghost->type)))
-    world->FindNearestLandTile(&x, &y);
-  if (CGameObject* moved = world->MoveObjectTo(ghost, x, y)) s->placement = ghost = moved;
+  FindGhostCell(*world, ghost->type, &x, &y);
+  const bool arrived = MoveGhost(*world, ghost, x, y);
+  s->placement = ghost;
+  if (!arrived) {
+    // The ghost was left behind: the site it stands on is not the one the
+    // cursor asks for, so a click must not build there.
+    s->siteValid = 0;
+    return true;
+  }
   if (IsBuildingType(ghost->type)) {
     // On the grid only while its site is tested.
     world->PlaceObjectInCell(ghost);
@@ -92,7 +127,8 @@
     if (NamesBoat(building->type)) world->OrientToShore(building, 1);
     s->placement = nullptr;
     world->InvalidateViewCache();
-    world->OrderSelection(3, selection, building, nullptr, s->cursorCellX, s->cursorCellY, add ? 2 : 0);
+    // The building's own cell: on a shore it may stand away from the cursor.
+    world->OrderSelection(3, selection, building, nullptr, building->x, building->y, add ? 2 : 0);
   }
   ReleaseActionButton(*this);
   AbortCommand(*this);
